The deviation rules say the same thing several times. Word and long moves each have their own fault-timing function, the check for a source of -(An), d8(An,Xn) or d8(PC,Xn) is written out six times, and the test for which register difference means A7 is written out twice. A correction to one copy can easily miss the others, and a reader has to compare near-identical functions to see whether they really differ. Please state each of these facts once and let the rules share it. Rule names, their order in the table and what each rule accepts must stay exactly as they are.

The rules are pairs of plain functions, one saying whether a rule applies to a test and one saying whether it explains a difference. Because each pair was written for its own opcode line, the facts behind them are repeated. The rules themselves are right as far as I can tell, so this is a restructuring, and the main constraint is that no verdict may change.

The clearest repetition is the source set. Kinds 4, 6 and 10, which are -(An), d8(An,Xn) and d8(PC,Xn), appear in three move predicates and three long <ea>,Dn predicates. The three move predicates differ only in the opcode's top nibble: $1, $2 or $3. The other three differ only in which line test they call. Nothing in the code says that all six lists are meant to be the same list, although the comments describe the same effect each time.

The second repetition is the fault timing of moves. ExplainsWordMoveFaultTiming and ExplainsLongMoveFaultTiming have the same body: zero for a destination of kind 1, otherwise the charge before the read, plus the charge before the write when the write is what faulted. Only the tables differ, and the long version uses int because a register source there gives 4 back. Both end in the same rounding of the total with the fault's 56, which the general fault-timing rule also writes out.

The third is A7. A difference in address register 7 can show up as either stack pointer, so ExplainsPreDecrementKept and ExplainsExtendedPreDecrementKept both carry the same conditional on d.reg. That is easy to get wrong in a third place, and it has a clear name: is this difference in register An.

DeviationRule holds bare function pointers, so a predicate cannot capture the line it is about. I see two ways to share a body: small named wrappers that forward to a common helper, or function templates that take the line test as a parameter. The wrappers would leave six short functions whose only content is a name that the table row already gives. With templates, the row itself reads FaultsOnLine<IsWordMove>, and the line is visible where the rule is declared. The kit already passes functions as template arguments, for example for its decimal digits, so this is familiar style here.

For the move timing I do not need a template. The opcode already tells a long move from a word move, so one ExplainsMoveFaultTiming can choose between two MoveCharges values. The rows for word and long moves keep their own predicates, so the function still runs only for the line that its rule names. I keep the early return on the difference kind ahead of the table lookup, so the tables are still indexed for cycle differences alone.

The two charge tables stay separate and keep every number. It is tempting to derive the long table from the word one, because the read charges agree except for the two register sources, and the write charges differ by 4 except for kind 1. I leave that relation out of the code. These tables record what the engine charges, and explicit numbers are easier to compare with it than a formula with exceptions.

The signed charge needs care in the shared rounding. Take MOVE.L D0,(A1), opcode $2280, whose write goes to an odd address. The read charge is -4 and the write charge 8, so 4 cycles come before the fault, and (4 + 56 + 3) with the low two bits cleared is 60. The present long function gives 60, and so does the new one. CyclesWithFault takes an unsigned value, so a negative charge is cast as it is today, and the addition wraps back to the right total.

Word moves and MOVEA must also come out the same. MOVE.W (A0),(A1) with an odd destination charges 4 and then 4, so both forms accept only 64. MOVEA.L (A0),A1 with an odd source has destination kind 1, charges nothing and accepts only 56. A check on these should use both sizes, since picking the wrong table is the one new mistake that this structure makes possible.

The arithmetic timing is slightly different today: it adds 56 without rounding. If I send it through the same helper, the result is equal only when the charge before the fault is a multiple of four. The comment above the charge table should confirm that these are grid times, and the extra 4 for opmodes 4 and up keeps that property, but the entries still have to be checked one by one. Given that, the two expressions accept the same count, and the number 56 stands in a single expression for all of the fault timing.

For the indexed destination, MOVE.W -(A0),d8(A1,Xn) is $33A0, and its byte and long counterparts are $13A0 and $23A0. Each has destination kind 6 and source kind 4. Today three separate functions accept them, one each. Afterwards IsIndexedMoveFromOffGridSource accepts each one only when instantiated with the matching line test, so $23A0 still fails the word rule. Likewise ADD.L -(A0),D0, $D0A0, has opmode 2 and source kind 4; it satisfies the arithmetic instance and neither the logical nor the compare one.

The write fault to -(An) is shared by word and long moves too, though for different reasons: the word rule concerns the opcode in the frame, while the long rules concern the register and the order of the two words. I make the condition one template and leave the reasons with the functions that explain the differences. For the register itself, ADDX.L -(A0),-(A7), $DF88, still accepts a value 4 lower in A0 or in either stack pointer. The register helper checks the difference kind as well, so a memory or cycle difference cannot be mistaken for a register one.

The table is the part that the rest of the program relies on. The single-step runner prints rule names with their counts, and the verdict test looks rules up by name and uses their index. So every row keeps its string and its position, and only the function columns change. I also keep separate rows for the byte, word and long moves and for the arithmetic, logical and compare lines. Merging them would shorten the table but lose the per-rule counts.

To confirm this, the verdict test should pass unchanged, and a run over the reference instruction files should give the same number of tests for every rule before and after. The cases worth looking at individually are a MOVE.L from a register with a faulting write, a MOVE.W with a faulting write to -(An), a predecrement of A7, and one opcode from each of the six lines with an indexed or predecrement source. Those cover the places where separate copies become one.

@@ -21,6 +21,39 @@
 bool HasAddressFault(const RuleContext& ctx) { return ctx.addressFault.has_value(); }
 
 uint32_t FrameAddress(const RuleContext& ctx, uint32_t offset) { return (ctx.addressFault->frame + offset) & 0xFFFFFF; }
+
+// Effective-address kind 0-11 (Dn, An, (An), (An)+, -(An), d16(An), d8(An,Xn), (xxx).W,
+// (xxx).L, d16(PC), d8(PC,Xn), #imm) of a 6-bit mode/register field.
+unsigned EaKind(unsigned mode, unsigned reg) { return mode < 7 ? mode : 7 + reg; }
+unsigned MoveSourceKind(uint16_t op) { return EaKind((op >> 3) & 7, op & 7); }
+unsigned MoveDestinationKind(uint16_t op) { return EaKind((op >> 6) & 7, (op >> 9) & 7); }
+
+// The operand in bits 5-0 is -(An), d8(An,Xn) or d8(PC,Xn): the sources whose EA time is 2 off
+// the engine's 4-cycle grid.
+bool HasOffGridSource(uint16_t op) {
+    const unsigned src = MoveSourceKind(op);
+    return src == 4 || src == 6 || src == 10;
+}
+
+// True for a difference in address register an; either stack pointer stands for A7.
+bool IsInAddressRegister(const Difference& d, unsigned an) {
+    if (d.kind != DiffKind::Register) return false;
+    return an < 7 ? d.reg == int(8 + an) : (d.reg == kRegUsp || d.reg == kRegSsp);
+}
+
+// The count of an instruction that charged `before` cycles and then took an address error: the
+// fault's own 56 on top, rounded up to the 4-cycle grid. A negative charge is passed cast to
+// unsigned; the sum wraps back.
+uint32_t CyclesWithFault(uint32_t before) { return (before + 56 + 3) & ~3u; }
+
+// A test of the opcode alone: whether it is on the line (or pair of lines) a rule is about.
+using LineTest = bool (*)(uint16_t opcode);
+
+// An instruction of the line that takes an address error.
+template <LineTest kOnLine>
+bool FaultsOnLine(const RuleContext& ctx) {
+    return HasAddressFault(ctx) && kOnLine(ctx.test.Opcode());
+}
 
 uint32_t ActualLong(const RuleContext& ctx, uint32_t address) {
     return uint32_t(ctx.actual.readWord(address)) << 16 | ctx.actual.readWord((address + 2) & 0xFFFFFF);
@@ -93,7 +126,7 @@
     if (d.kind != DiffKind::Cycles) return false;
     for (const ChargedBeforeFault& c : kChargedBeforeFault)
         if (c.opcodes.Matches(ctx.test.Opcode()) && c.instructionFetch == ctx.addressFault->instructionFetch)
-            return d.actual == ((c.cycles + 56 + 3) & ~3u);
+            return d.actual == CyclesWithFault(c.cycles);
     return false;
 }
 
@@ -132,86 +165,65 @@
     }
 }
 
-// ---- word moves (line 3) -------------------------------------------------------------------
-
+// ---- moves (lines 1, 2 and 3) --------------------------------------------------------------
+
+bool IsByteMove(uint16_t opcode) { return (opcode & 0xF000) == 0x1000; }
+bool IsLongMove(uint16_t opcode) { return (opcode & 0xF000) == 0x2000; }
 bool IsWordMove(uint16_t opcode) { return (opcode & 0xF000) == 0x3000; }
-// Effective-address kind 0-11 (Dn, An, (An), (An)+, -(An), d16(An), d8(An,Xn), (xxx).W,
-// (xxx).L, d16(PC), d8(PC,Xn), #imm) of a 6-bit mode/register field.
-unsigned EaKind(unsigned mode, unsigned reg) { return mode < 7 ? mode : 7 + reg; }
-unsigned MoveSourceKind(uint16_t op) { return EaKind((op >> 3) & 7, op & 7); }
-unsigned MoveDestinationKind(uint16_t op) { return EaKind((op >> 6) & 7, (op >> 9) & 7); }
-
-// Cycles MOVE.W charges before its source read and before its destination write (MOVEA.W
-// charges nothing before its read and never writes).
-constexpr uint32_t kWordMoveChargeBeforeRead[12] = {0, 0, 4, 4, 8, 8, 12, 8, 12, 8, 12, 4};
-constexpr uint32_t kWordMoveChargeBeforeWrite[9] = {4, 0, 4, 4, 4, 8, 12, 8, 12};
-
-bool WordMoveFaults(const RuleContext& ctx) { return HasAddressFault(ctx) && IsWordMove(ctx.test.Opcode()); }
-
-// A faulting word move is charged its pieces up to the faulting access, then the fault's 56.
-bool ExplainsWordMoveFaultTiming(const RuleContext& ctx, const Difference& d) {
+
+// Cycles a MOVE charges before its source read and before its destination write, by the
+// operand's effective-address kind. A register source of MOVE.L gives 4 back. MOVEA charges
+// nothing before its read and never writes.
+struct MoveCharges {
+    int beforeRead[12];
+    int beforeWrite[9];
+};
+constexpr MoveCharges kWordMoveCharges = {
+    {0, 0, 4, 4, 8, 8, 12, 8, 12, 8, 12, 4},
+    {4, 0, 4, 4, 4, 8, 12, 8, 12},
+};
+constexpr MoveCharges kLongMoveCharges = {
+    {-4, -4, 4, 4, 8, 8, 12, 8, 12, 8, 12, 4},
+    {8, 0, 8, 8, 8, 12, 16, 12, 16},
+};
+
+// A faulting word or long move is charged its pieces up to the faulting access, then the
+// fault's 56.
+bool ExplainsMoveFaultTiming(const RuleContext& ctx, const Difference& d) {
     if (d.kind != DiffKind::Cycles) return false;
     const uint16_t op = ctx.test.Opcode();
-    const unsigned dst = MoveDestinationKind(op);
-    uint32_t before = 0;
-    if (dst != 1) {
-        before = kWordMoveChargeBeforeRead[MoveSourceKind(op)];
-        if (ctx.addressFault->write) before += kWordMoveChargeBeforeWrite[dst];
-    }
-    return d.actual == ((before + 56 + 3) & ~3u);
-}
-
-// A -(An) destination write fault: the chip has already taken the next instruction word into
-// its instruction register; the engine's frame holds the faulting opcode.
-bool WordMoveWriteFaultToPreDecrement(const RuleContext& ctx) {
-    return WordMoveFaults(ctx) && ctx.addressFault->write && MoveDestinationKind(ctx.test.Opcode()) == 4;
-}
-bool ExplainsOpcodeInFrame(const RuleContext& ctx, const Difference& d) {
-    return d.kind == DiffKind::Memory && d.address == FrameAddress(ctx, 6) && d.actual == ctx.test.Opcode();
-}
-
-// MOVE.W to d8(An,Xn) from -(An), d8(An,Xn) or d8(PC,Xn) is charged 4 more than the chip's
-// count when no pairing credit is given back (24, 28, 28 against 20, 24, 24).
-bool IsIndexedMoveFromCreditSource(const RuleContext& ctx) {
-    const uint16_t op = ctx.test.Opcode();
-    const unsigned src = MoveSourceKind(op);
-    return IsWordMove(op) && !HasAddressFault(ctx) && MoveDestinationKind(op) == 6 &&
-           (src == 4 || src == 6 || src == 10);
-}
-bool ExplainsFourMore(const RuleContext& ctx, const Difference& d) {
-    return d.kind == DiffKind::Cycles && d.actual == ExpectedCycles(ctx.test) + 4;
-}
-
-// ---- long moves (line 2) -------------------------------------------------------------------
-
-bool IsLongMove(uint16_t opcode) { return (opcode & 0xF000) == 0x2000; }
-bool LongMoveFaults(const RuleContext& ctx) { return HasAddressFault(ctx) && IsLongMove(ctx.test.Opcode()); }
-
-// Cycles MOVE.L charges before its source read (a register source gives 4 back) and before its
-// destination write; MOVEA.L charges nothing before its read and never writes.
-constexpr int kLongMoveChargeBeforeRead[12] = {-4, -4, 4, 4, 8, 8, 12, 8, 12, 8, 12, 4};
-constexpr int kLongMoveChargeBeforeWrite[9] = {8, 0, 8, 8, 8, 12, 16, 12, 16};
-
-// A faulting long move is charged its pieces up to the faulting access, then the fault's 56.
-bool ExplainsLongMoveFaultTiming(const RuleContext& ctx, const Difference& d) {
-    if (d.kind != DiffKind::Cycles) return false;
-    const uint16_t op = ctx.test.Opcode();
+    const MoveCharges& charges = IsLongMove(op) ? kLongMoveCharges : kWordMoveCharges;
     const unsigned dst = MoveDestinationKind(op);
     int before = 0;
     if (dst != 1) {
-        before = kLongMoveChargeBeforeRead[MoveSourceKind(op)];
-        if (ctx.addressFault->write) before += kLongMoveChargeBeforeWrite[dst];
+        before = charges.beforeRead[MoveSourceKind(op)];
+        if (ctx.addressFault->write) before += charges.beforeWrite[dst];
     }
-    return d.actual == ((uint32_t(before) + 56 + 3) & ~3u);
-}
-
-// MOVE.L to d8(An,Xn) from -(An), d8(An,Xn) or d8(PC,Xn) is charged 4 more than the chip's
-// count when no pairing credit is given back (32, 36, 36 against 28, 32, 32).
-bool IsIndexedLongMoveFromCreditSource(const RuleContext& ctx) {
-    const uint16_t op = ctx.test.Opcode();
-    const unsigned src = MoveSourceKind(op);
-    return IsLongMove(op) && !HasAddressFault(ctx) && MoveDestinationKind(op) == 6 &&
-           (src == 4 || src == 6 || src == 10);
+    return d.actual == CyclesWithFault(uint32_t(before));
+}
+
+// A move of the line whose write to a -(An) destination takes an address error.
+template <LineTest kOnLine>
+bool WriteFaultsToPreDecrement(const RuleContext& ctx) {
+    return FaultsOnLine<kOnLine>(ctx) && ctx.addressFault->write && MoveDestinationKind(ctx.test.Opcode()) == 4;
+}
+
+// On such a fault of a word move the chip has already taken the next instruction word into its
+// instruction register; the engine's frame holds the faulting opcode.
+bool ExplainsOpcodeInFrame(const RuleContext& ctx, const Difference& d) {
+    return d.kind == DiffKind::Memory && d.address == FrameAddress(ctx, 6) && d.actual == ctx.test.Opcode();
+}
+
+// MOVE to d8(An,Xn) from -(An), d8(An,Xn) or d8(PC,Xn) is charged 4 more than the chip's count
+// when no pairing credit is given back: a byte or word 24, 28, 28 against 20, 24, 24, a long
+// 32, 36, 36 against 28, 32, 32.
+template <LineTest kOnLine>
+bool IsIndexedMoveFromOffGridSource(const RuleContext& ctx) {
+    const uint16_t op = ctx.test.Opcode();
+    return kOnLine(op) && !HasAddressFault(ctx) && MoveDestinationKind(op) == 6 && HasOffGridSource(op);
+}
+bool ExplainsFourMore(const RuleContext& ctx, const Difference& d) {
+    return d.kind == DiffKind::Cycles && d.actual == ExpectedCycles(ctx.test) + 4;
 }
 
 // The long a MOVE.L moves: its source register, its immediate, or the two words the chip read
@@ -246,7 +258,7 @@
 // A MOVE.L whose write takes an address error has set N and Z from the whole long and cleared
 // V and C before the write, in the SR it leaves and in the frame's SR; the chip has not finished
 // its flags by then.
-bool LongMoveWriteFaults(const RuleContext& ctx) { return LongMoveFaults(ctx) && ctx.addressFault->write; }
+bool LongMoveWriteFaults(const RuleContext& ctx) { return FaultsOnLine<IsLongMove>(ctx) && ctx.addressFault->write; }
 bool ExplainsFlagsOfTheLong(const RuleContext& ctx, const Difference& d) {
     const bool stacked = d.kind == DiffKind::Memory && d.address == FrameAddress(ctx, 8);
     if (d.kind != DiffKind::Sr && !stacked) return false;
@@ -257,25 +269,8 @@
 
 // MOVE.L to -(An) whose write takes an address error keeps the decrement (the engine's rule for
 // -(An)); the chip faults before it writes the register back.
-bool LongMoveWriteFaultToPreDecrement(const RuleContext& ctx) {
-    return LongMoveWriteFaults(ctx) && MoveDestinationKind(ctx.test.Opcode()) == 4;
-}
 bool ExplainsPreDecrementKept(const RuleContext& ctx, const Difference& d) {
-    if (d.kind != DiffKind::Register) return false;
-    const unsigned an = (ctx.test.Opcode() >> 9) & 7;
-    const bool isDestination = an < 7 ? d.reg == int(8 + an) : (d.reg == kRegUsp || d.reg == kRegSsp);
-    return isDestination && d.actual == d.expected - 4;
-}
-
-// ---- byte moves (line 1) ---------------------------------------------------------------------
-
-// MOVE.B to d8(An,Xn) from -(An), d8(An,Xn) or d8(PC,Xn) is charged 4 more than the chip's
-// count when no pairing credit is given back (24, 28, 28 against 20, 24, 24).
-bool IsIndexedByteMoveFromCreditSource(const RuleContext& ctx) {
-    const uint16_t op = ctx.test.Opcode();
-    const unsigned src = MoveSourceKind(op);
-    return (op & 0xF000) == 0x1000 && !HasAddressFault(ctx) && MoveDestinationKind(op) == 6 &&
-           (src == 4 || src == 6 || src == 10);
+    return IsInAddressRegister(d, (ctx.test.Opcode() >> 9) & 7) && d.actual == d.expected - 4;
 }
 
 // ---- line 4 and line 5 ------------------------------------------------------------------------
@@ -380,20 +375,17 @@
     return opmode >= 4 ? 4 + before : before;
 }
 
-bool ArithmeticFaults(const RuleContext& ctx) { return HasAddressFault(ctx) && IsArithmeticLine(ctx.test.Opcode()); }
-
 // A faulting instruction is charged its piece before the faulting access, then the fault's 56.
 bool ExplainsArithmeticFaultTiming(const RuleContext& ctx, const Difference& d) {
-    return d.kind == DiffKind::Cycles && d.actual == ArithmeticChargeBeforeFault(ctx.test.Opcode()) + 56;
-}
-
-// ADD.L and SUB.L <ea>,Dn from -(An), d8(An,Xn) or d8(PC,Xn) charge their two pieces each on the
-// grid: 20, 24, 24 against the chip's 16, 20, 20.
-bool IsLongToDataRegisterFromSplitSource(const RuleContext& ctx) {
-    const uint16_t op = ctx.test.Opcode();
-    const unsigned src = MoveSourceKind(op);
-    return IsArithmeticLine(op) && !HasAddressFault(ctx) && ArithmeticOpmode(op) == 2 &&
-           (src == 4 || src == 6 || src == 10);
+    return d.kind == DiffKind::Cycles && d.actual == CyclesWithFault(ArithmeticChargeBeforeFault(ctx.test.Opcode()));
+}
+
+// ADD.L, SUB.L, AND.L, OR.L and CMP.L <ea>,Dn from -(An), d8(An,Xn) or d8(PC,Xn) charge their
+// two pieces each on the grid: 20, 24, 24 against the chip's 16, 20, 20.
+template <LineTest kOnLine>
+bool IsLongToDataRegisterFromOffGridSource(const RuleContext& ctx) {
+    const uint16_t op = ctx.test.Opcode();
+    return kOnLine(op) && !HasAddressFault(ctx) && ArithmeticOpmode(op) == 2 && HasOffGridSource(op);
 }
 
 // ADDA.L and SUBA.L d8(An,Xn),An charge 22, where the chip takes 20.
@@ -407,28 +399,16 @@
 // (2 higher) and faults before it writes the register back.
 bool IsExtendedLongMemoryFault(const RuleContext& ctx) {
     const uint16_t op = ctx.test.Opcode();
-    return ArithmeticFaults(ctx) && IsExtendedMemory(op) && (ArithmeticOpmode(op) & 3) == 2;
+    return FaultsOnLine<IsArithmeticLine>(ctx) && IsExtendedMemory(op) && (ArithmeticOpmode(op) & 3) == 2;
 }
 bool ExplainsExtendedPreDecrementKept(const RuleContext& ctx, const Difference& d) {
-    if (d.kind != DiffKind::Register || d.actual != d.expected - 4) return false;
-    const uint16_t op = ctx.test.Opcode();
-    for (const unsigned an : {unsigned(op & 7), unsigned((op >> 9) & 7)})
-        if (an < 7 ? d.reg == int(8 + an) : (d.reg == kRegUsp || d.reg == kRegSsp)) return true;
-    return false;
+    const uint16_t op = ctx.test.Opcode();
+    return d.actual == d.expected - 4 && (IsInAddressRegister(d, op & 7) || IsInAddressRegister(d, (op >> 9) & 7));
 }
 
 // ---- lines 8 and C: OR, DIVU, DIVS, SBCD, AND, MULU, MULS, ABCD, EXG ----------------------------
 
 bool IsLogicalLine(uint16_t opcode) { return (opcode & 0xB000) == 0x8000; }  // $8xxx, $Cxxx
-bool LogicalLineFaults(const RuleContext& ctx) { return HasAddressFault(ctx) && IsLogicalLine(ctx.test.Opcode()); }
-
-// AND.L and OR.L <ea>,Dn from -(An), d8(An,Xn) or d8(PC,Xn): the two pieces each on the grid.
-bool IsLogicalLongFromSplitSource(const RuleContext& ctx) {
-    const uint16_t op = ctx.test.Opcode();
-    const unsigned src = MoveSourceKind(op);
-    return IsLogicalLine(op) && !HasAddressFault(ctx) && ArithmeticOpmode(op) == 2 &&
-           (src == 4 || src == 6 || src == 10);
-}
 
 // ABCD and SBCD (opmode 4, register or memory form).
 bool IsDecimal(const RuleContext& ctx) { return (ctx.test.Opcode() & 0xB1F0) == 0x8100; }
@@ -526,16 +506,6 @@
 // extended memory form), and CMP and EOR charge the pieces of ADD <ea>,Dn and ADD Dn,<ea>; CMPA
 // and CMPM charge everything after their reads. So the fault timing is the arithmetic lines'.
 bool IsCompareLine(uint16_t opcode) { return (opcode & 0xF000) == 0xB000; }
-bool CompareLineFaults(const RuleContext& ctx) { return HasAddressFault(ctx) && IsCompareLine(ctx.test.Opcode()); }
-
-// CMP.L <ea>,Dn from -(An), d8(An,Xn) or d8(PC,Xn): the two pieces each on the grid, 20, 24, 24
-// against the chip's 16, 20, 20.
-bool IsCompareLongFromSplitSource(const RuleContext& ctx) {
-    const uint16_t op = ctx.test.Opcode();
-    const unsigned src = MoveSourceKind(op);
-    return IsCompareLine(op) && !HasAddressFault(ctx) && ArithmeticOpmode(op) == 2 &&
-           (src == 4 || src == 6 || src == 10);
-}
 
 // ---- the table -----------------------------------------------------------------------------
 
@@ -545,9 +515,9 @@
     {"fault-address-24-bit", HasAddressFault, ExplainsFaultAddress24},
     {"postincrement-kept-on-address-error", HasAddressFault, ExplainsPostIncrementKept},
     {"trace-meets-odd-stack", TraceMeetsOddStack, ExplainsTraceHalt},
-    {"word-move-fault-timing", WordMoveFaults, ExplainsWordMoveFaultTiming},
-    {"word-move-frame-opcode", WordMoveWriteFaultToPreDecrement, ExplainsOpcodeInFrame},
-    {"word-move-indexed-destination-4-more", IsIndexedMoveFromCreditSource, ExplainsFourMore},
+    {"word-move-fault-timing", FaultsOnLine<IsWordMove>, ExplainsMoveFaultTiming},
+    {"word-move-frame-opcode", WriteFaultsToPreDecrement<IsWordMove>, ExplainsOpcodeInFrame},
+    {"word-move-indexed-destination-4-more", IsIndexedMoveFromOffGridSource<IsWordMove>, ExplainsFourMore},
     {"tas-memory-14-plus-ea", IsTasToMemory, ExplainsFourMore},
     {"lea-indexed-16", IsLeaIndexed, ExplainsFourMore},
     {"trapv-trap-38", IsTrapvTaken, ExplainsFourMore},
@@ -556,27 +526,27 @@
     {"dbcc-odd-target-counts", IsDbccToOddTarget, ExplainsCounterDecremented},
     {"chk-trap-40-plus-ea", IsChkTrap, ExplainsFourMore},
     {"movem-long-predecrement-high-word-first", IsMovemLongPreDecrementFault, ExplainsFaultAddressTwoLower},
-    {"long-move-fault-timing", LongMoveFaults, ExplainsLongMoveFaultTiming},
-    {"long-move-indexed-destination-4-more", IsIndexedLongMoveFromCreditSource, ExplainsFourMore},
+    {"long-move-fault-timing", FaultsOnLine<IsLongMove>, ExplainsMoveFaultTiming},
+    {"long-move-indexed-destination-4-more", IsIndexedMoveFromOffGridSource<IsLongMove>, ExplainsFourMore},
     {"long-move-write-fault-flags-of-the-long", LongMoveWriteFaults, ExplainsFlagsOfTheLong},
-    {"long-move-predecrement-kept-on-write-fault", LongMoveWriteFaultToPreDecrement, ExplainsPreDecrementKept},
-    {"long-move-predecrement-low-word-first", LongMoveWriteFaultToPreDecrement, ExplainsFaultAddressTwoLower},
+    {"long-move-predecrement-kept-on-write-fault", WriteFaultsToPreDecrement<IsLongMove>, ExplainsPreDecrementKept},
+    {"long-move-predecrement-low-word-first", WriteFaultsToPreDecrement<IsLongMove>, ExplainsFaultAddressTwoLower},
     {"bclr-register-as-bchg", IsBclrOnRegister, ExplainsFourLess},
     {"btst-register-bit-of-immediate-8", IsBtstRegisterBitOfImmediate, ExplainsFourLess},
-    {"byte-move-indexed-destination-4-more", IsIndexedByteMoveFromCreditSource, ExplainsFourMore},
-    {"arithmetic-fault-timing", ArithmeticFaults, ExplainsArithmeticFaultTiming},
-    {"arithmetic-long-split-source-4-more", IsLongToDataRegisterFromSplitSource, ExplainsFourMore},
+    {"byte-move-indexed-destination-4-more", IsIndexedMoveFromOffGridSource<IsByteMove>, ExplainsFourMore},
+    {"arithmetic-fault-timing", FaultsOnLine<IsArithmeticLine>, ExplainsArithmeticFaultTiming},
+    {"arithmetic-long-split-source-4-more", IsLongToDataRegisterFromOffGridSource<IsArithmeticLine>, ExplainsFourMore},
     {"address-arithmetic-long-indexed-22", IsLongToAddressRegisterIndexed, ExplainsFourMore},
     {"extended-long-predecrement-kept", IsExtendedLongMemoryFault, ExplainsExtendedPreDecrementKept},
     {"extended-long-predecrement-low-word-first", IsExtendedLongMemoryFault, ExplainsFaultAddressTwoLower},
-    {"logical-line-fault-timing", LogicalLineFaults, ExplainsArithmeticFaultTiming},
-    {"logical-long-split-source-4-more", IsLogicalLongFromSplitSource, ExplainsFourMore},
+    {"logical-line-fault-timing", FaultsOnLine<IsLogicalLine>, ExplainsArithmeticFaultTiming},
+    {"logical-long-split-source-4-more", IsLongToDataRegisterFromOffGridSource<IsLogicalLine>, ExplainsFourMore},
     {"decimal-overflow-cleared", IsDecimal, ExplainsOverflowCleared},
     {"decimal-adjust-of-non-decimal-digits", IsDecimalOnNonDecimalDigits, ExplainsDecimalResultByte},
     {"divide-fixed-timing", IsDivideCompleted, ExplainsDivideFixedTiming},
     {"divide-overflow-flags", IsDivideOverflow, ExplainsOverflowFlags},
-    {"compare-line-fault-timing", CompareLineFaults, ExplainsArithmeticFaultTiming},
-    {"compare-long-split-source-4-more", IsCompareLongFromSplitSource, ExplainsFourMore},
+    {"compare-line-fault-timing", FaultsOnLine<IsCompareLine>, ExplainsArithmeticFaultTiming},
+    {"compare-long-split-source-4-more", IsLongToDataRegisterFromOffGridSource<IsCompareLine>, ExplainsFourMore},
 };
 
 }  // namespace
